In window mode the turtle may travel outside the field. Switching to wrap or fence leaves it out there, although both modes promise a turtle within the edges. Attaching a drawing surface with a smaller canvas can strand it in the same way.

Entering wrap mode should fold an outside turtle back in across the edges, and entering fence mode should put it on the nearest edge. The same should hold when a surface is attached, or when the mode is changed while an arc is paused. No line is drawn, later absolute moves start from the new place, and the Status window hears of the new position. A turtle already inside stays put.

At present set_mode() stores the new mode in current_mode, redraws the turtle and returns. Nothing there looks at turtle_x or turtle_y, so a position that was legal in window mode survives into a mode where it makes no sense. set_surface() has the same gap from the other side: it takes a new field size from the canvas and never asks whether the turtle still lies within it.

This matters because the motion code probably assumes a start inside the field when it looks for the edge a path leaves through. From outside, a move parallel to the nearest edge meets no edge at all, so I expect the turtle to stay where it is without an error. I could teach the motion code to cope with such starts, but then the position reported between moves would still be outside, and the turtle would remain out of view until somebody moved it. Correcting the position at the moment the mode or the field changes is simpler and leaves the movement arithmetic alone.

The two modes call for different answers. Wrap treats opposite edges as joined, so the natural place is the one an endless wrapped path would reach: shift by half the extent, take the non-negative remainder over the whole extent, and shift back. Fence has no joined edges, so stopping at the nearer edge on each axis is the closest legal point. Sending the turtle home would also be legal, but it throws away more of the position than necessary.

Take the default field of 1000 by 1000, where each half extent is 500, and a turtle at (700, 0) in window mode. With the present lines, switching to wrap leaves turtle_x at 700. With the new ones, into_extent() takes pfmod(1200, 1000), which is 200, and subtracts 500, so turtle_x becomes -300 while turtle_y stays 0. Switching to fence instead gives 500. For a turtle at (-700, 0), wrap gives 800 - 500 = 300 and fence gives -500.

A coordinate exactly on an edge counts as inside and is returned unchanged, and each axis is treated separately, so a good coordinate is not disturbed by a bad one. Window mode can in principle run a position up to infinity, and the remainder of that is not a number, so a value that is not finite becomes 0. A half extent of 0, which a canvas one pixel wide gives, would make the divisor 0, and that case also gives 0.

The position is assigned directly, so no line crosses the picture. I also set wanna_x and wanna_y to the new place and clear out_of_bounds. Keeping the old outside point as the start for absolute moves would be possible in wrap mode, but then the next absolute move might go through the edges although the reported position is inside. When the turtle is already inside, or the mode is window, bring_into_field() returns before touching any of this, so an unfinished wrapped path is kept when wrap is simply given again.

larc() needs the same care. It saves the centre at the start and writes it back at the end, while check_ibm_stop() runs between chords and may pause. If the user leaves window mode during that pause, the restored centre could be outside again, so the correction has to follow the restore. In set_surface() it comes straight after set_field_size(), so the turtle drawn there already has its final place. The position notice goes through the host, and I still have to check that a host is always installed by the time a surface is attached; it is only sent when the turtle really has to move.

A test should pin down (700, 0) and (-700, 0) going from window to wrap and to fence, a turtle at exactly 500 staying there, and window mode leaving an outside turtle alone. It should also attach a small fake surface with the turtle beyond its edge, and check that no line is drawn and that wanna_x and wanna_y match the new position.

@@ -56,6 +56,27 @@
     turtle_heading = pfmod(h, 360);
     heading_changed();
     draw_turtle();
+}
+
+// One coordinate brought within -half to half. Fence mode stops it at the nearer edge; wrap mode
+// folds it across the edges: with half = 500, 700 becomes -300 and -700 becomes 300.
+double into_extent(double v, double half) {
+    if (v >= -half && v <= half) return v;
+    // There is nothing to fold over in an empty extent, and infinity has no remainder.
+    if (!(half > 0) || !std::isfinite(v)) return 0;
+    if (current_mode == FENCE_MODE) return v > 0 ? half : -half;
+    return pfmod(v + half, 2 * half) - half;
+}
+
+// Wrap and fence mode need the turtle inside the field, but window mode or a smaller canvas can
+// leave it outside. It is placed there directly, so no line is drawn, and later absolute moves
+// start from the new place. A turtle already inside keeps its wrapped absolute path.
+void bring_into_field() {
+    if (current_mode == WINDOW_MODE || inside_field(turtle_x, turtle_y)) return;
+    turtle_x = wanna_x = into_extent(turtle_x, half_x());
+    turtle_y = wanna_y = into_extent(turtle_y, half_y());
+    out_of_bounds = 0;
+    save_move();
 }
 
 // The number of the input cell `args` as a double, or nothing while an error is pending.
@@ -97,12 +118,13 @@
 }
 } // namespace
 
-// The field takes the new canvas size before the state is synced and the turtle drawn. Null
-// detaches drawing and leaves the field size as it was.
+// The field takes the new canvas size, and the turtle its place within it, before the state is
+// synced and the turtle drawn. Null detaches drawing and leaves the field size as it was.
 void set_surface(SurfaceOps *ops) {
     the_surface = ops;
     if (ops) {
         set_field_size(ops->bitmap_width(), ops->bitmap_height());
+        bring_into_field();
         sync_surface_state();
         draw_turtle();
     }
@@ -352,7 +374,8 @@
 NODE lheading(NODE) { return make_floatnode(turtle_heading); }
 
 // Draws the arc as chords through setpos_helper(), so it obeys the edge modes and the pen like
-// other lines. The turtle's place is the centre, and it is put back there even after an error.
+// other lines. The turtle's place is the centre, and it is put back there even after an error,
+// unless a change of mode during a pause has made that place illegal.
 NODE larc(NODE args) {
     double angle, radius;
     if (!number_input(args, angle) || !number_input(cdr(args), radius)) return Unbound;
@@ -397,6 +420,8 @@
     turtle_x = wanna_x = fx;
     turtle_y = wanna_y = fy;
     out_of_bounds = 0;
+    // A pause between the chords may have ended window mode while the centre lies outside.
+    bring_into_field();
     draw_turtle();
     return Unbound;
 }
@@ -462,8 +487,11 @@
 }
 
 namespace {
+// The mode is stored first, because it decides how a turtle left outside by window mode comes
+// back into the field.
 NODE set_mode(int16_t mode) {
     current_mode = mode;
+    bring_into_field();
     draw_turtle();
     return Unbound;
 }
